When an unhandled failure is reported while an I/O error code is still pending, standard error shows only the EInOutError. The failure that ended the run, say an EOverflow, is never mentioned, so whoever looks into it is sent after a full disk or a closed pipe. I want a way to see both. With the environment variable `MAX3_REPORT_REPLACED` set to a non-empty value, the failure that was replaced should follow the usual report, under a line saying so, with its own address. Without the variable, the output must stay as it is. A report written on the way out of a fault may ignore the variable.

The information is lost at the end of `showFailureReport`. It calls `takePendingIoFailure(failure, address)`, ignores the `bool` that comes back, and writes one report from whatever `failure` and `address` then hold. Both arguments are passed by reference, and the comment above that function says a pending code replaces the failure being reported. After the call, the address of the original failure is gone from `address`, and nothing records that a replacement took place.

Take an EOverflow raised at some address A, with `pendingIoError` at 28 when the report is due. Under the present lines, standard error receives one report, for EInOutError with the message for code 28, at the address that `takePendingIoFailure` supplies. Neither EOverflow nor A appears. With the variable set, the new lines write that same report first, then the line "The failure above replaced this one:", then a second report in the usual form for EOverflow at A. With `pendingIoError` at 0, `takePendingIoFailure` returns false and there is one report, whether the variable is set or not.

I keep the replacement itself. The header's contract for `showFailureReport` says that a code still pending replaces the failure, as `checkIo` would raise it, and scripts or tests may well compare the standard error text. Printing the second report every time would change what every such run writes today. An opt-in leaves the default text alone and still gives the person investigating what they need. An environment variable suits this because `showFailureReport` and `reportUnhandled` keep their signatures, so no caller has to change, and it can be set for a single run of an already built program.

The order matters too. The I/O failure stays first because it is what the report shows today, so anyone who reads only the first lines sees the same thing with or without the variable. The heading comes next, so that two reports in a row are not taken for two separate crashes. It refers to "the failure above", which is only true in this order.

The fault path needs care. `showFailureReport` also runs when the process is leaving through a fault handler, and this code base is strict about what a handler may touch: the values it reads there are lock-free atomics. `std::getenv` walks memory that the interrupted program could have been changing, so it does not belong there. `replacedFailureWanted` therefore asks `exitingFromFault()` first and returns false before it reaches the environment. Reading the variable at start-up into an atomic would cover faults as well, but that state would have to live outside this file, and the ordinary unhandled failure is the case that matters most.

For the heading I need to send a piece of text to standard error in the encoding used for reports. `writeReport` does that inline today, with a byte buffer of `reportCapacity * 3` and a call to `platform::encodeText` with `TextUse::report`. I move those statements into `writeAsReport`, which takes a `std::u16string_view`, and `writeReport` calls it with its formatted text. The bytes of an ordinary report are the same, and the separate `crLf` write and the setting of `runState.reportWritten` stay in `writeReport`. Sending the heading as raw ASCII bytes would be shorter, but then the heading and the reports around it could go out in different encodings if the console's is an unusual one.

In `showFailureReport`, the pending code now overwrites a separate `shownAddress` and leaves the `address` parameter alone. `reported` and `address` then still describe the original failure when the second report is due. The two calls to `writeReport` run one after the other, so their buffers are not on the stack at the same time.

One edge case is an original failure that is itself an EInOutError, perhaps with the same code, because the output failed again while it was being delivered for the report. I considered leaving out the second report there, but the two addresses differ, and the original one tells where the error was first raised. It is shown like any other. An empty value of the variable counts as unset, which makes it easy to switch off in a shell that exports it.

Lost output reported at exit goes through `reportLostOutput`, and no failure is replaced there, so the variable has no bearing on it. The exit status does not depend on any of this either, since `showFailureReport` never sets it.

A test should set `pendingIoError`, call `showFailureReport` with an EOverflow failure, and check standard error three ways. With the variable unset or empty, EOverflow must be absent. With it set, the EInOutError report, the heading and the EOverflow report must appear in that order. With it set but no code pending, there must be exactly one report and no heading. A fourth case, after `markFaultExit()` with the variable set, should find only the first report.

@@ -1,6 +1,7 @@
 #include "failure/report.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "channel/text_channel.h"
 #include "failure/exit_path.h"
@@ -14,19 +15,42 @@
 // program's own image, as if it started one page in.
 constexpr std::uintptr_t imageStartOffset = 4096;
 
+// The environment variable that, set to anything but an empty text, asks
+// for a failure that a pending I/O code replaced to be reported as well,
+// after the failure that took its place.
+constexpr const char* showReplacedVariable = "MAX3_REPORT_REPLACED";
+
+// The line between the two reports.
+constexpr std::u16string_view replacedHeading = u"The failure above replaced this one:\r\n";
+
+// Writes `text`, at most reportCapacity characters, to standard error in the
+// encoding of the reports.
+void writeAsReport(std::u16string_view text) {
+  // UTF-8 takes at most three bytes for each UTF-16 unit.
+  std::uint8_t bytes[reportCapacity * 3];
+  std::size_t consumed = 0;
+  const std::size_t count =
+      platform::encodeText(text, consumed, bytes, sizeof bytes, platform::TextUse::report);
+  writeToStandard(platform::StandardStream::error, bytes, static_cast<std::uint32_t>(count));
+}
+
 void writeReport(const Failure& failure, const void* address) {
   const MessageText message = messageOf(failure);
   char16_t text[reportCapacity];
   const std::size_t length = formatFailureReport({classNameOf(failure.type), message.view()},
                                                  address, text, reportCapacity);
-  // UTF-8 takes at most three bytes for each UTF-16 unit.
-  std::uint8_t bytes[reportCapacity * 3];
-  std::size_t consumed = 0;
-  const std::size_t count = platform::encodeText({text, length}, consumed, bytes, sizeof bytes,
-                                                 platform::TextUse::report);
-  writeToStandard(platform::StandardStream::error, bytes, static_cast<std::uint32_t>(count));
+  writeAsReport({text, length});
   writeToStandard(platform::StandardStream::error, crLf, 2);
   runState.reportWritten = true;
+}
+
+// Whether the user asked to see a replaced failure too. On the way out of a
+// fault the answer is no, without a look at the environment: the fault may
+// have interrupted a change to it, so a handler must not read it.
+bool replacedFailureWanted() {
+  if (exitingFromFault()) return false;
+  const char* const value = std::getenv(showReplacedVariable);
+  return value != nullptr && *value != '\0';
 }
 
 // A code still pending when a report is about to be written replaces the
@@ -69,8 +93,15 @@
   } else {
     static_cast<void>(forceFlush(outputChannel()));
   }
-  takePendingIoFailure(failure, address);
-  writeReport(failure, address);
+  const void* shownAddress = address;
+  const bool replaced = takePendingIoFailure(failure, shownAddress);
+  writeReport(failure, shownAddress);
+  // `reported` and `address` are still those of the failure that was
+  // replaced.
+  if (replaced && replacedFailureWanted()) {
+    writeAsReport(replacedHeading);
+    writeReport(reported, address);
+  }
 }
 
 void reportUnhandled(const Failure& failure, const void* address) {
